The subgraph search spends its time on some patterns that can never fit. Lines, square grids and heavy-hex lattices contain no cycle of odd length, so an interaction pattern with a triangle or a five-node ring has no embedding there. The checks made before the search look only at node counts and neighbour counts, so such a pattern can still go through a full search that ends without a value. These patterns should be recognised before the search starts, so that layout moves on at once. Embeddings that are found today must stay the same.

Before it calls `vf2_match`, `vf2_subgraph_isomorphism` refuses a pattern in two cases: a pattern node has more neighbours than `chip_degree`, or there are more pattern nodes than chip nodes. Both are counting arguments and say nothing about the shape of the pattern. A triangle needs only degree 2 and three nodes, so it passes on almost any chip, including chips where it cannot exist.

The missing argument is parity. If the chip's nodes can be given two colours so that every coupling joins different colours, an embedding carries that colouring back to the pattern. A pattern with an odd cycle has no such colouring, so it has no embedding. Today the search has to discover this by trying placements. For a long odd ring, the contradiction appears only when the last nodes close the ring, so the search probably walks a great many partial rings and often runs into its documented 2 ms limit.

I add the test beside the two existing refusals, inside the same condition on `MatchState{}.used.size()`. For larger chips the search can end in `std::out_of_range`, and an early empty answer would replace that exception. Inside the condition, the new test can only return the empty optional where the search would have returned it too. I leave the order in which candidates are tried alone, because the first embedding found is the one returned, and reordering could hand callers a different layout.

The delicate point is which pattern links the search really enforces. `vf2_match` picks the lowest unplaced index, and `is_feasible` skips a neighbour that is missing from `state.match` or still at -1. A member of `pattern[i]` therefore counts only when its index is below `i` and it has neighbours itself. A caller probably passes symmetric patterns, but nothing in these lines demands it. `checked_links` collects exactly the enforced links and records them in both directions, so the parity test never relies on a link that the search would ignore. The two places whose behaviour it depends on get a short comment, since changing either would make the test wrong.

Take the triangle `{{1, 2}, {0, 2}, {0, 1}}` on a square with edges 0-1, 1-2, 2-3 and 3-0. The present checks compare a widest node of 2 with a chip degree of 2, and 3 pattern nodes with 4 chip nodes, so `vf2_match` runs and exhausts its placements. With the new check, nodes 1 and 2 of the pattern both get the colour opposite to node 0 although they are linked, so the pattern fails the colouring. The square colours as 0, 1, 0, 1, and the empty optional comes back without a search. If the chip also has the coupling 0-2, it has triangles of its own and fails the colouring, so the search runs and places 0, 1 and 2 on chip nodes 0, 1 and 2 as it does now.

An asymmetric pattern shows why the link selection matters. In `{{1, 2}, {2}, {0}}` the only enforced link is between 2 and 0, so there is no odd cycle and the search proceeds. Colouring every listed link would see a triangle and refuse a pattern that the search places on the square today.

The cost is small. The pattern is coloured first, and the chip is walked only when the pattern has an odd cycle. Each walk visits every node and list entry at most once, using an explicit stack. Isolated ids simply take a colour. A coupling from a node to itself makes the chip fail the colouring, which leaves the decision to the search.

A test should pin the empty answer for the triangle on the square, the embedding once the 0-2 coupling exists, and the asymmetric pattern still being placed. An odd ring of some twenty nodes on a grid, run with a raised time limit, would show that the answer no longer depends on exhausting the search.

@@ -29,6 +29,47 @@
 size_t id_range(const std::set<int>& nodes) { return nodes.empty() ? 0 : static_cast<size_t>(*nodes.rbegin()) + 1; }
 
 size_t sum_of(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// Whether two colours suffice to give every node another colour than its
+// listed neighbours have, i.e. whether the graph has no odd cycle.
+bool two_colourable(const std::vector<std::vector<int>>& lists) {
+    std::vector<int> colour(lists.size(), -1);
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < lists.size(); ++start) {
+        if (colour[start] != -1) continue;
+        colour[start] = 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const size_t u = stack.back();
+            stack.pop_back();
+            for (int w : lists[u]) {
+                const auto v = static_cast<size_t>(w);
+                if (colour[v] == colour[u]) return false;
+                if (colour[v] != -1) continue;
+                colour[v] = 1 - colour[u];
+                stack.push_back(v);
+            }
+        }
+    }
+    return true;
+}
+
+// The links of a pattern that the subgraph search enforces, listed in both
+// directions: nodes are placed in index order and compared with the
+// neighbours placed before them, so a member of pattern[i] counts when it is
+// below i and has neighbours itself.
+std::vector<std::vector<int>> checked_links(const std::vector<std::set<int>>& pattern) {
+    std::vector<std::vector<int>> links(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+        for (int w : pattern[i]) {
+            if (w < 0) continue;
+            const auto j = static_cast<size_t>(w);
+            if (j >= i || pattern[j].empty()) continue;
+            links[i].push_back(w);
+            links[j].push_back(static_cast<int>(i));
+        }
+    return links;
+}
 
 // Bytes of one list per id 0..ids-1 holding `entries` ints in all.
 size_t lists_bytes(size_t ids, size_t entries) {
@@ -157,6 +198,9 @@
         size_t chip_degree = 0;
         for (const auto& neighbours : adjacency) chip_degree = std::max(chip_degree, neighbours.size());
         if (widest > chip_degree || pattern_size > adjacency.size()) return std::nullopt;
+        // Nor can a pattern with an odd cycle be placed on a chip without
+        // one (a line, a square grid, a heavy-hex lattice).
+        if (!two_colourable(checked_links(pattern)) && two_colourable(adjacency)) return std::nullopt;
     }
     return vf2_match(pattern, state, pattern_size, 0);
 }
@@ -169,6 +213,7 @@
         for (const auto& [p, c] : state.match) result[static_cast<int>(p)] = c;
         return result;
     }
+    // The lowest unplaced index; checked_links relies on this order.
     int node = -1;
     for (size_t i = 0; i < pattern.size(); ++i)
         if (!pattern[i].empty() && state.match.at(i) == -1) {
@@ -196,6 +241,8 @@
     if (chip.size() < neighbours.size()) return false;
     for (int w : neighbours) {
         const auto it = state.match.find(static_cast<size_t>(w));
+        // Only neighbours already placed are compared; checked_links relies
+        // on this too.
         if (it == state.match.end() || it->second == -1) continue;
         bool adjacent = false;
         for (int x : chip)
